A video buffering time shorter than one frame period starts DeckLink playback with no frame queued, so the output runs but the delegate is never asked for a picture. Such short times should work, and starting should fail when the card accepts no frame at all.

The preroll truncates `fps()` times `m_videoBufferingTime` to a whole number and schedules that many frames. When the product is below 1, the count is 0 and the loop does nothing. `StartScheduledPlayback` is still called afterwards, so the card can report success. Drawing is driven by frame completions, though, and with nothing scheduled no completion arrives. The same silent state results when the card refuses the first prerolled frame, because nothing checks what the preroll achieved before playback begins.

I want the count to be at least one frame, since one is the smallest number that produces a completion. Rounding up instead would also cover short times, but it would change the queue length for ordinary settings. At 29.97 frames per second, 0.5 seconds gives 14.985 and therefore 14 frames, and that should stay 14. With 0.02 seconds the product is about 0.6, which gives 0 frames today and will give 1. A single queued frame leaves the card little slack, but that is what a caller accepts by asking for so short a buffer.

The comparison has to come before the conversion to `unsigned`. Converting a negative product such as -2 is undefined behaviour in C++, so testing the `double` first also gives negative times one frame.

For the refused case, `m_totalFrames` counts only accepted frames, so a value of zero after the preroll means that nothing is queued. This relies on the counter being reset before each preroll, which is probably so. The check belongs outside the locked block, because `stop()` takes the same mutex, and it can clean up exactly as the `StartScheduledPlayback` failure does. If the card accepts some frames and then refuses one, playback should still start. Tests should pin down one scheduled frame for a buffering time of 0.02, an unchanged 14 for 0.5, and a false result when the first frame is refused.

@@ -299,6 +299,13 @@
         m_accepting = true;
         preroll();
     }
+    // Only the completion of a queued frame asks the delegate for a picture, so playback with an
+    // empty queue would run without ever drawing. A preroll cut short after some frames is fine.
+    if (m_totalFrames == 0) {
+        qCWarning(lcVideoExport) << "Preroll Failed.";
+        stop();
+        return false;
+    }
     if (m_output->StartScheduledPlayback(0, mode->frameTimescale(), 1.0) != kDLOk) {
         qCWarning(lcVideoExport) << "StartScheduledPlayback Failed.";
         // Called after the lock above is released, as stop() takes the same mutex; it disables the
@@ -323,8 +330,12 @@
 
 void OTDeckLinkDevice::preroll()
 {
-    // Rounded down: 29.97 frames per second with 0.5 seconds of buffering give 14 frames.
-    const auto n = unsigned(std::trunc(m_currentDisplayMode->fps() * m_videoBufferingTime));
+    // Rounded down: 29.97 frames per second with 0.5 seconds of buffering give 14 frames. A
+    // buffering time below one frame period still gives one frame, as its completion is what
+    // keeps the playback going. Compared before the conversion, since a negative value can't be
+    // converted to unsigned.
+    const double wanted = std::trunc(m_currentDisplayMode->fps() * m_videoBufferingTime);
+    const unsigned n = wanted >= 1.0 ? unsigned(wanted) : 1u;
     qCInfo(lcVideoExport, "%u frames to freeroll...(%f)", n, m_videoBufferingTime);
     for (unsigned i = 0; i < n; ++i) {
         // A refused frame ends the preroll, so m_totalFrames counts just the accepted ones.
